In the debug panel, the coin, level and shadow buttons can do nothing without saying why. A typo, a 0, an input field that is not set, a build without scenes and a scene without a light all look like a broken button. When one of these stops a button, state the reason on standard error, with the typed text where there is one, so testers can correct it.

PositiveNumberIn folds four different outcomes into one value. A missing field, text that ParseWholeNumber rejects, 0 and a negative number all return 0, and GetCoins and LoadLevel simply skip their action when they see it. LoadLevel has a second silent exit when SceneCount gives 0, and SetShadows has another when FindObjectOfType returns no Light. Skipping is right in all of these cases. The weakness is that the reason is known at the moment of the decision and then thrown away, so a tester cannot tell a typing mistake from a panel that is wired wrongly.

The reason has to be reported where it is still known, which for the number is inside PositiveNumberIn. If it returned an error code instead, both callers would have to translate the same three reasons into text. I therefore keep the contract that 0 means no usable number, and pass in the field's name and a short phrase for what did not happen. A small Report helper gives the messages one shape. I also considered writing the reason into the InputField, but that would overwrite the text the tester wants to correct, and the next press would try to parse the message. Standard error leaves the panel's state alone and needs only the standard library.

Take levelInput holding "abc". Today the parse fails, number is 0, and LoadLevel returns with no sign of it. With the change it still loads nothing, but standard error gets: DebugMenu: no scene loaded: levelInput holds "abc", which cannot be read as a whole number. With "0" in coinInput the parse succeeds and the value fails the test for being above 0, so the text becomes: DebugMenu: no coins added: coinInput holds "0", which is not above 0. A valid 7 with 5 scenes still loads scene 2 and prints nothing.

The wording for a failed parse is deliberately "cannot be read as a whole number". ParseWholeNumber probably also refuses digits that do not fit an int, and calling such text "not a whole number" would be wrong. Empty text is probably refused as well and then appears as a pair of empty quotes, which is clear enough. In LoadLevel the number is now checked before the scene count, so a bad number in a build without scenes yields one message, about the number. The check on scenes still stands before the remainder, so there is no division by 0.

A test should capture standard error and pin down one message for each reason: an unset field, unreadable text, a number that is not above 0, no scenes, and no light. Alongside each message it should check that the coins, the scene or the shadows stay as they were. It should also check that a valid coin amount, a valid level and a scene with a light work without any message from DebugMenu, because a report on success would be as misleading as today's silence on failure.

@@ -5,6 +5,9 @@
  * here and mirror it in a check mark.
  */
 #include "game/world/tools/DebugMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Fields.h"
@@ -24,18 +27,35 @@
 
 namespace {
 
-/// The whole number above 0 typed into a field, or 0.
-int PositiveNumberIn(const Ref<InputField>& field) {
+/// Tells the tester on stderr what a button did not do, and why.
+void Report(const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "DebugMenu: %s: %s\n", outcome, reason.c_str());
+}
+
+/// The whole number above 0 typed into a field, or 0 once the reason is reported under `outcome`.
+int PositiveNumberIn(const Ref<InputField>& field, const std::string& name, const char* outcome) {
   const InputField* input = field.Get();
   int value = 0;
   // A missing field, text that is no whole number, 0 and negative numbers all give 0, so callers
   // need only test for a value above 0.
-  return input && ParseWholeNumber(input->GetText(), value) && value > 0 ? value : 0;
+  if (!input) {
+    Report(outcome, name + " is not set");
+    return 0;
+  }
+  const std::string& text = input->GetText();
+  if (!ParseWholeNumber(text, value)) {
+    Report(outcome, name + " holds \"" + text + "\", which cannot be read as a whole number");
+    return 0;
+  }
+  if (value > 0) return value;
+  Report(outcome, name + " holds \"" + text + "\", which is not above 0");
+  return 0;
 }
 
 void SetShadows(LightShadows shadows) {
-  // Changes just the one light the search returns, and does nothing in a scene without a light.
+  // Changes just the one light the search returns; a scene without a light is reported.
   if (Light* sun = FindObjectOfType<Light>()) sun->shadows = shadows;
+  else Report("shadows not changed", "no light found in the scene");
 }
 
 }  // namespace
@@ -95,15 +115,18 @@
 void DebugMenu::ShadowFalse() { SetShadows(LightShadows::None); }
 
 void DebugMenu::GetCoins() {
-  if (const int coins = PositiveNumberIn(coinInput); coins > 0) UIManager::Instance().GetCoins(coins, coinflow::kDebugTools);
+  const int coins = PositiveNumberIn(coinInput, "coinInput", "no coins added");
+  if (coins > 0) UIManager::Instance().GetCoins(coins, coinflow::kDebugTools);
 }
 
 void DebugMenu::LoadLevel() {
-  const int number = PositiveNumberIn(levelInput);
+  const int number = PositiveNumberIn(levelInput, "levelInput", "no scene loaded");
+  if (number <= 0) return;
   const int scenes = SceneManager::SceneCount();
   // With 5 scenes, 7 loads scene 2 and 5 loads scene 0. The test on scenes keeps the remainder
   // from dividing by 0.
-  if (number > 0 && scenes > 0) SceneManager::LoadScene(number % scenes);
+  if (scenes > 0) SceneManager::LoadScene(number % scenes);
+  else Report("no scene loaded", "the build has no scenes");
 }
 
 void DebugMenu::NoMoney() {
